The addresses of the user account, bank savings and bank withdrawal pages are fixed in the program, so a deployment that moves one needs a new build. Let the configuration place them with optional elements `userAccountPage`, `bankSavingsPage` and `bankTakePage`, each holding a whole http or https address or a path on the member centre base. Without them, the addresses stay as they are.

`chgPassword` is already configurable, but an address with its own query or fragment gives a broken link. All four elements should accept such addresses and ignore surrounding blanks, with the session still sent.

Four openers matter here: `getUserAccount`, `getBankSavings`, `getBankTake` and `getChangePassword`. The first three put `getDomainRdA()` in front of a literal path such as `cl/index.php?module=MACenterView&other=userAccount`, then append the session and the language. The fourth takes its whole address from the configuration through `configText(getConfig(), "chgPassword")`. So a deployment can move the password page by editing its configuration, but it can move the other three only with a new build.

The password page also has a weakness that matters as soon as more addresses become configurable. It always glues `"?uid="` to the configured text. That is right for a plain address and wrong for one that already has a query or a fragment. If I copied that pattern to the other pages, I would copy the defect with it, so one joining rule should serve all four.

Take a `chgPassword` text that ends in `pwd.php?site=2`, a session `S1` and a `rnd` value of 0. The present line produces an ending of `pwd.php?site=2?uid=S1&rnd=0`. A server normally reads that as a single `site` parameter with the value `2?uid=S1`, and it finds no `uid` at all. With the new joining rule the ending is `pwd.php?site=2&uid=S1&rnd=0`, which holds three separate parameters.

A fragment fails in a different way. For a text ending in `pwd.php#form`, the present code puts the query after the `#`, and a browser does not send that part to the server, so the session is lost. `withQuery` therefore splits the address at the first `#`, joins the query to the part before it and puts the fragment back at the end. The result ends in `pwd.php?uid=S1&rnd=0#form`.

The separator depends on the part before the fragment. Without a `?` it is `?`. With one it is `&`, unless the text already ends in `?` or `&`, in which case nothing is needed. An empty address still gives `?uid=...`, exactly as the password page does today when its element is missing. That page has no built-in address to fall back on, and inventing one is not part of this work.

For the three member centre pages I want the configured value to be either a whole address or a path. `getDomainRdA` derives its host from the member site in use, so one configuration that serves several sites cannot always name a single host. A path such as `account/view.php` follows whichever base applies, while a page hosted elsewhere can be given in full. `platform::device::isWebAddress` already recognises the http and https schemes, so I use it to tell the two forms apart and write no second scheme test.

Anything that is not an http or https address counts as a path. A value with some other scheme therefore ends up behind the member centre base as an odd path and is not handed over as an address of its own. That seems the safest reading, and the comment on the elements says which schemes make a whole address. I also drop leading slashes from a path, because the base normally ends in `/` and a value of `/account/view.php` would otherwise give a double slash.

Here is the account page with a `userAccountPage` of `account/view.php?tab=1`, the session `S1`, a member centre language code of `cn` and a `rnd` value of 0. Today the element has no effect, and the address is the base followed by `cl/index.php?module=MACenterView&other=userAccount&SESSION_ID=S1&langx=cn&rnd=0`. With the new code it is the base followed by `account/view.php?tab=1&SESSION_ID=S1&langx=cn&rnd=0`. If the element is absent, `centrePage` uses the built-in path, and the address is the same as today's, character for character.

The built-in paths go through the same two helpers as the configured ones. They already contain a `?`, so `withQuery` joins with `&` and the parameter order does not move. This leaves one route to the address and no branch in each opener between a configured page and a built-in one. The small differences between the pages stay at the call sites: the account page keeps its `rnd`, while the savings and withdrawal pages still have none.

The parameter names do not become configurable. A configured member centre page receives `SESSION_ID` and `langx`, and the password page receives `uid` and `rnd`. I considered placeholders inside the configured text, which would let a deployment choose the names. They would need their own syntax and their own error cases, and nothing in these openers calls for them. The part that the three centre pages share, the session and the language, goes into `centreSession`, so it is written once and still encodes both values with `queryValue`.

Blanks need care because these texts come from an XML document that people may indent. With an address on its own line inside the element, the text starts with a line break. `isWebAddress` would then probably reject it, and a complete address would be treated as a path. `configAddress` trims spaces, tabs and line breaks at both ends, and an element that holds only blanks counts as absent. I put the trimming there and leave `configText` alone, because its other users should keep getting the text exactly as the document has it.

The guards in the openers stay where they are. `initCheck` still comes first, so the configuration is read only once the call really runs, and an empty session id still ends the method before any address is built. `showPage` receives the same kind of string and the same `_blank` window, so opening the browser and announcing `NAVIGATE_TO` need no change. I have to keep configured addresses out of the log, and the new helpers write nothing there.

The element names end in `Page`, partly to lower the chance that an existing configuration already uses them for something else. That still has to be checked against the configurations in use, because an element of the same name would now take effect. I document all four elements at the head of the member pages section, including the fact that an ampersand must be written as `&amp;` in the document, since that is an easy mistake in an address with a query. The comments in the account and password openers also have to describe the new behaviour.

Tests should first pin that the four addresses are unchanged when the new elements are absent and `chgPassword` is plain. After that I would cover a whole address and a path for a member centre page, a path with a leading slash, an indented value and a blank one. For the joining rule, `chgPassword` with a query, with a trailing `?` and with a fragment is enough, since every page uses the same function. One case for each new element then guards against a mistyped key.

@@ -44,6 +44,45 @@
   // A missing element yields "", because an absent node reads as empty text. The result is copied
   // into a string, so it does not depend on the document's lifetime.
   return config->document_element().child(key).text().get();
+}
+
+// A page address from the configuration, without the blanks and line breaks that an indented
+// document puts around it; "" when the element is missing or holds nothing else.
+std::string configAddress(const char* key) {
+  static constexpr const char* kBlanks = " \t\r\n";
+  const std::string text = configText(Kel::getConfig(), key);
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Adds `query` ("key=value&...", its values already encoded) to an address that may have a query
+// or a fragment of its own. The fragment stays last, since what follows a "#" is not sent.
+std::string withQuery(const std::string& address, const std::string& query) {
+  const auto hash = address.find('#');
+  const std::string page = address.substr(0, hash);
+  const std::string fragment = hash == std::string::npos ? std::string() : address.substr(hash);
+  std::string joint = "?";
+  if (page.find('?') != std::string::npos) {
+    joint = page.ends_with('?') || page.ends_with('&') ? "" : "&";
+  }
+  return page + joint + query + fragment;
+}
+
+// The address of a member centre page, still without the session: the configuration's element
+// `key`, else the built-in path. A whole address stands as it is; a path goes on the member
+// centre base, which ends with "/", so the path's own leading slashes are dropped.
+std::string centrePage(const char* key, const std::string& builtIn) {
+  std::string page = configAddress(key);
+  if (page.empty()) page = builtIn;
+  if (platform::device::isWebAddress(page)) return page;
+  page.erase(0, page.find_first_not_of('/'));
+  return Kel::getDomainRdA() + page;
+}
+
+// The query parameters that every member centre page takes.
+std::string centreSession(const std::string& sid) {
+  return "SESSION_ID=" + queryValue(sid) + "&langx=" + queryValue(Kel::getLanguageRDA());
 }
 
 }  // namespace
@@ -68,6 +107,15 @@
 
 // ---- member pages -----------------------------------------------------------------------------
 
+// Children of the configuration's root element that place a page:
+//   chgPassword      the whole address of the password page, which has no built-in one
+//   userAccountPage  optional, replaces the built-in account page
+//   bankSavingsPage  optional, replaces the built-in savings page
+//   bankTakePage     optional, replaces the built-in withdrawal page
+// The last three hold a whole http or https address, or a path on the member centre base
+// (getDomainRdA). Each of the four may have a query and a fragment of its own (an "&" is written
+// "&amp;" in the document); the session parameters are added to that query.
+
 void Kel::getBetRecord_ProbabilityGame(const std::string& gameType) {
   // The pattern of the pages below: when initCheck returns false the method ends at once, having
   // handed over a closure that repeats the whole call. The closure captures its arguments by
@@ -125,10 +173,9 @@
   if (sid.empty()) return;
   // The member centre pages use their own base address, language code and parameter names
   // (SESSION_ID and langx), so these parts cannot be swapped with those of the pages under
-  // getDomain().
-  showPage(getDomainRdA() + "cl/index.php?module=MACenterView&other=userAccount&SESSION_ID=" + queryValue(sid) +
-               "&langx=" + queryValue(getLanguageRDA()) + "&rnd=" + rnd(),
-           getUrlWindow::_blank);
+  // getDomain(). A page placed by the configuration gets the same parameters as the built-in one.
+  const std::string page = centrePage("userAccountPage", "cl/index.php?module=MACenterView&other=userAccount");
+  showPage(withQuery(page, centreSession(sid) + "&rnd=" + rnd()), getUrlWindow::_blank);
 }
 
 void Kel::getChangePassword() {
@@ -136,8 +183,9 @@
   const std::string sid = getSID();
   if (sid.empty()) return;
   // The base address comes whole from the configuration, so neither domain is put in front, and
-  // the session travels as "uid".
-  showPage(configText(getConfig(), "chgPassword") + "?uid=" + queryValue(sid) + "&rnd=" + rnd(), getUrlWindow::_blank);
+  // the session travels as "uid", after any query the configured address already has.
+  const std::string page = configAddress("chgPassword");
+  showPage(withQuery(page, "uid=" + queryValue(sid) + "&rnd=" + rnd()), getUrlWindow::_blank);
 }
 
 void Kel::getBankSavings() {
@@ -145,18 +193,16 @@
   const std::string sid = getSID();
   if (sid.empty()) return;
   // Unlike the account page, this address and the one for bankTake carry no "rnd" value.
-  showPage(getDomainRdA() + "cl/?module=MACenterView&other=bankSavings&SESSION_ID=" + queryValue(sid) +
-               "&langx=" + queryValue(getLanguageRDA()),
-           getUrlWindow::_blank);
+  const std::string page = centrePage("bankSavingsPage", "cl/?module=MACenterView&other=bankSavings");
+  showPage(withQuery(page, centreSession(sid)), getUrlWindow::_blank);
 }
 
 void Kel::getBankTake() {
   if (!initCheck([] { getBankTake(); })) return;
   const std::string sid = getSID();
   if (sid.empty()) return;
-  showPage(getDomainRdA() + "cl/?module=MACenterView&other=bankTake&SESSION_ID=" + queryValue(sid) +
-               "&langx=" + queryValue(getLanguageRDA()),
-           getUrlWindow::_blank);
+  const std::string page = centrePage("bankTakePage", "cl/?module=MACenterView&other=bankTake");
+  showPage(withQuery(page, centreSession(sid)), getUrlWindow::_blank);
 }
 
 void Kel::getBigjpGame() {
